Creating a plugin's permission resource with its owner binding, and removing that resource with its bindings, both take several writes. Given the connection pool rather than an open transaction, a failure partway leaves the earlier writes in place, so a plugin can end up with only part of its permission rows. Both operations should be all-or-nothing on either handle, and callers already in a transaction should see no difference.

The comment at the top of the file states the present rule: the methods that create and remove permission rows open no transaction, so the handle given at construction decides whether their writes stand or fall together. soft_delete_plugin_permission_resource shows the cost. Its loop returns at the first failed delete_resource_binding, and its comment admits that earlier deletions are undone only if the handle is a transaction. ensure_plugin_resource_owner is documented to create the resource when missing and then an owner binding, and it too starts working directly on db_. Most callers pass a transaction, but the interface accepts the pool just as readily, and a CLI test already calls ensure_plugin_resource_owner on the application's own handle.

Take a plugin whose resource has live bindings with ids 11 and 12, and suppose that deleting 12 fails. On a pool handle today, the deletion of 11 is already permanent, while 12 and the resource stay live. The member behind binding 11 has lost the role although the call reported failure. With the new behaviour the same call returns the same error, but the transaction rolls back and both bindings and the resource stay live. On the creating side, a failed binding insert no longer leaves a newly created resource without its owner.

I let each method test db_.in_transaction() first. When it is false, the method opens db_.transaction and calls itself on a PluginAccessManager built from the transaction's handle. That handle reports true, so the nested call goes straight to the existing body and the recursion stops after one step. Every read and write in the body already goes through db_, so nothing in it has to change to run inside the transaction. Calling db_.transaction unconditionally would also work, because on a transaction handle it opens a savepoint. However, that adds statements for the callers that already hold a transaction and changes what a failure undoes for them, so I leave their path as it is.

There is one effect on pool callers. On SQLite a transaction takes the write gate at begin, so a call that finds nothing to write now waits for that gate too. I accept this, because a call that does write needs the gate anyway, and code inside a transaction is already expected to use the transaction's handle. The transaction provides atomicity, not a new lock: two concurrent creators are still kept apart by the unique violation that the database raises. The comment at the top and the one above the loop both describe the old rule, so both have to be reworded.

A test should build the manager on the pool, make the second write fail, for instance with a database trigger, and check that the error comes back and that the rows are as they were before the call. It should do this for both methods. A further case should call them on a transaction handle, roll that transaction back, and check that nothing remains, which shows that the methods join the caller's transaction instead of committing on their own.

@@ -3,8 +3,9 @@
  * binding on it, then judging the role found. The checks build on each other: the raw role lookup
  * feeds the visibility rules, and those feed the policy check, with lookup errors passed up at
  * each step. An empty role is a valid answer that callers must tell apart from an error. The
- * methods that create and remove these rows open no transaction, so the handle given at
- * construction decides whether their writes stand or fall together.
+ * methods that create and remove these rows make their writes stand or fall together: given the
+ * handle of an open transaction they join it and leave its end to the caller, and given the pool
+ * they open a transaction of their own.
  */
 #include "service/plugin/access.hpp"
 
@@ -74,6 +75,13 @@
 
 Status PluginAccessManager::ensure_plugin_resource_owner(const Context& ctx, std::uint64_t org,
                                                          std::uint64_t plugin_id, std::uint64_t owner_uin) const {
+  // On the pool, run again inside a transaction, so that a failed binding leaves no resource
+  // without its owner. The inner call's handle is in a transaction and goes straight on.
+  if (!db_.in_transaction()) {
+    return db_.transaction(ctx, [&](const platform::sql::Db& tx) {
+      return PluginAccessManager(tx).ensure_plugin_resource_owner(ctx, org, plugin_id, owner_uin);
+    });
+  }
   auto found = db::get_resource_by_biz_id(ctx, db_, org, types::kResourceTypePlugin, plugin_id);
   if (!found) return fail(found.error());
   types::Resource resource;
@@ -102,13 +110,19 @@
 
 Status PluginAccessManager::soft_delete_plugin_permission_resource(const Context& ctx, std::uint64_t org,
                                                                    std::uint64_t plugin_id) const {
+  // On the pool, run again inside a transaction, so that a failure keeps every role as it was.
+  if (!db_.in_transaction()) {
+    return db_.transaction(ctx, [&](const platform::sql::Db& tx) {
+      return PluginAccessManager(tx).soft_delete_plugin_permission_resource(ctx, org, plugin_id);
+    });
+  }
   auto resource = db::get_resource_by_biz_id(ctx, db_, org, types::kResourceTypePlugin, plugin_id);
   if (!resource) return fail(resource.error());
   if (!*resource) return {};
   auto bindings = db::list_resource_bindings_by_resource_id(ctx, db_, db::unscoped, (*resource)->id);
   if (!bindings) return fail(bindings.error());
-  // Bindings go before the resource they refer to. The first failure stops the loop, and earlier
-  // deletions are undone only if the handle is a transaction.
+  // Bindings go before the resource they refer to. The first failure stops the loop and is
+  // returned, so that whoever opened the transaction can roll the earlier deletions back.
   for (const auto& b : *bindings) {
     if (auto st = db::delete_resource_binding(ctx, db_, db::unscoped, b.id); !st) return st;
   }
